The hundred-item sale benchmark reports its time only for the sale as a whole, next to the CPU time of ringing the items. When a figure moves, nobody can tell whether the items or the cash tender caused it. Worse, the yardstick is itself engine work: if item keys grow dearer as the sale gets longer, the CPU ratio falls and looks like an improvement. Please have the benchmark also report how item cost develops over the sale, and how CPU time and waiting divide between ringing and tendering. Existing figures must keep their names and meaning.

The benchmark takes one set of readings before the first item, a CPU reading after the last item, and a final CPU and wall reading once the runner has settled. From these it accumulates `base`, `cpu`, `wall` and `drawer`. Only the CPU time is read at the boundary between the items and the tender. The wall clock and the drawer pulses are not, so everything about waiting exists for the sale as a whole only.

That makes `wait_ms` hard to act on. Suppose a sale takes 300 ms of wall time, of which 200 ms are programmed drawer delays, with 40 ms of CPU. The present lines give a `wait_ms` of 100 and a `wait_ratio` of 2.5. The 100 ms may be spread over a hundred item keys or may sit in one pause after CASH, and those call for very different repairs. The output does not distinguish them.

The second problem is subtler. `cpu_ratio` divides the CPU time of the sale by the CPU time of ringing its items, and the header calls the latter the yardstick of the machine. It does calibrate for the machine, but it is also the very code the benchmark exercises. Any extra cost in the item keys enters both the numerator and the denominator, and since the ratio is above 1, it goes down.

Take a sale whose first fifty items cost 10 ms of CPU, whose last fifty cost 10 ms, and whose tender costs 20 ms. `baseline_cpu_ms` is 20, `cpu_ms` is 40 and `cpu_ratio` is 2. Now let the last fifty items cost 30 ms because each key does work in proportion to the lines already rung. The baseline becomes 40, the sale 60, and `cpu_ratio` drops to 1.5. The sale is 20 ms slower, yet the ratio suggests it got better.

The remedy I want is to cut the sale into three contiguous parts: the first half of the items, the second half, and everything from the last item to paper. Each part needs the same three readings at its ends, so I take CPU, wall and pulses together in a `SaleMark` and accumulate the differences in a `SalePhase`. Four marks then replace the loose `c0`, `w0`, `c1`, `c2` and `w2`, and each part subtracts its own programmed drawer delays.

With the halves separate, `growth_ratio` is the CPU time of the second half over that of the first. In the example it is 1 for the healthy sale and 3 for the degraded one. If an item's cost were strictly proportional to its position from 1 to 100, the halves would sum to 1275 and 3775 units, a ratio of about 2.96. A value near 1 therefore means flat cost, and one near 3 means cost dominated by the length of the sale. A uniform slowdown of all items leaves it alone, but that one shows directly in `baseline_cpu_ms`.

I considered registering the benchmark with several sale lengths instead, which would show growth as well. It would change the reported benchmark name by adding an argument to it, multiply the running time, and compare sales run at different moments. Comparing two halves of the same sale keeps both measurements close together in time, so a disturbance of the machine is more likely to affect both. It also says something about the tender, which different lengths would not do by themselves.

The halves are only comparable if they ring the same things. The PLUs go round 1 to 10, so fifty items cover each PLU exactly five times in either half. That is true of today's constants but would silently stop being true if someone chose 90 items, because 45 is not a multiple of 10. I therefore state the condition as a `static_assert` beside the constants. Ringing goes through `RingItems` with absolute positions, so the sequence of `plu` steps is the same as before.

One asymmetry remains: the first item also opens the sale, and whatever that costs lands in the first half. This probably pulls `growth_ratio` slightly below 1 for a perfectly flat engine. I accept that, since the figure is meant to be compared between runs and not against an absolute threshold, and no check in the benchmark depends on it.

The existing counters have to keep their meaning. Summing the halves gives the old baseline, and adding the tender gives the old totals, because each mark ends one part and begins the next and the intermediate readings cancel. Only floating-point rounding can differ, plus the tiny cost of reading the wall clock and pulse counts at the marks. The check that the table holds all its items still runs after the ringing is timed, so it stays outside the baseline and inside the sale as it does now, which puts it in the tender part.

Waiting follows the same arithmetic. If the 300 ms sale spends 80 ms of wall time on the items with no pulse, and 220 ms on the tender with 200 ms of programmed delay, `ring_wait_ms` is 80 and `tender_wait_ms` is 20. They add up to the old `wait_ms` of 100, and the items are plainly the place to look. I subtract drawer delays in every part and do not assume that only the tender opens a drawer, so a pulse during ringing would be accounted for where it happens. As with `wait_ms`, these figures include the time spent computing.

The benchmark is registered with repetitions and aggregates only, and the header tells people to read the median. Medians of separate counters need not add up, even though the counters do within every repetition, so the header has to say it that way. It also needs a warning at `baseline_cpu_ms` that a dearer item key lowers `cpu_ratio`. The zero-denominator guard now serves three ratios, so I move it into one small function.

To verify this, I would check that within one repetition `early_cpu_ms` plus `late_cpu_ms` equals `baseline_cpu_ms`, that adding `tender_cpu_ms` gives `cpu_ms`, and that the two waiting figures give `wait_ms`, each up to rounding. The existing failures for a refused key, a short item table and an unclosed sale remain the functional guard. I would not assert any timing value, because it would depend on the machine.

@@ -3,7 +3,9 @@
 //
 // Each repetition reports, per sale (milliseconds):
 //   baseline_cpu_ms  the CPU time of ringing the 100 items alone, measured
-//                    in the same sale: the yardstick of this machine now;
+//                    in the same sale: the yardstick of this machine now
+//                    (dearer item keys raise it too and so lower
+//                    cpu_ratio: read growth_ratio beside it);
 //   cpu_ms           the CPU time of the whole sale, first key to paper
 //                    (the process, every task);
 //   wall_ms          its wall time;
@@ -12,7 +14,16 @@
 //   wait_ms          wall time less the programmed drawer delays;
 //   cpu_ratio        cpu_ms / baseline_cpu_ms;
 //   wait_ratio       wait_ms / cpu_ms (1: the sale waits on nothing but
-//                    the programmed drawer delays).
+//                    the programmed drawer delays);
+// and where in the sale the time goes:
+//   early_cpu_ms     the CPU time of ringing the first half of the items;
+//   late_cpu_ms      that of the second half, which rings the same PLUs;
+//   growth_ratio     late_cpu_ms / early_cpu_ms (1: an item costs the same
+//                    however long the sale is already);
+//   tender_cpu_ms    the CPU time from the last item to paper;
+//   ring_wait_ms     the part of wait_ms spent on the items;
+//   tender_wait_ms   the part of wait_ms from the last item to paper.
+// The parts add up to the whole within a repetition, not in the medians.
 // Read the median of the repetitions. The run fails when a key is refused
 // or the sale does not hold all its item lines.
 #include <benchmark/benchmark.h>
@@ -35,6 +46,8 @@
 
 constexpr int kItems = 100;
 constexpr int kPlus = 10;  // PLUs 1..10 in turn: no two keys in a row merge into one line
+constexpr int kHalf = kItems / 2;
+static_assert(kItems == 2 * kHalf && kHalf % kPlus == 0, "both halves must ring the same PLUs");
 
 double CpuMs() {
   timespec t{};
@@ -52,6 +65,32 @@
   return n;
 }
 
+// The clocks and the drawer pulses at one point of the sale.
+struct SaleMark {
+  double cpu, wall;
+  int pulses;
+};
+
+SaleMark TakeMark() { return {CpuMs(), WallMs(), DrawerPulses()}; }
+
+// The part of a sale between two marks, summed over the sales.
+struct SalePhase {
+  double cpu = 0, wall = 0, drawer = 0;
+
+  void Add(const SaleMark& from, const SaleMark& to, double delay) {
+    cpu += to.cpu - from.cpu;
+    wall += to.wall - from.wall;
+    drawer += double(to.pulses - from.pulses) * delay;
+  }
+  double Wait() const { return wall - drawer; }
+};
+
+SalePhase operator+(const SalePhase& a, const SalePhase& b) {
+  return {a.cpu + b.cpu, a.wall + b.wall, a.drawer + b.drawer};
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 BenchTerminal* g_term = nullptr;
 
 void Play(ScriptRunner& run, const std::string& line) {
@@ -60,6 +99,11 @@
     std::fprintf(stderr, "sale_bench: %s: %s\n", line.c_str(), error.c_str());
     std::exit(1);
   }
+}
+
+// Rings the items first..last-1 of the sale.
+void RingItems(ScriptRunner& run, int first, int last) {
+  for (int i = first; i < last; ++i) Play(run, "plu " + std::to_string(1 + i % kPlus));
 }
 
 void BM_HundredItemSaleToReceipt(benchmark::State& state) {
@@ -86,12 +130,13 @@
   }
   const double delay = double(OptTime(smode::kDrawerOpenDelay, smode::kDrawerOpenDelayRange));
   ScriptRunner run(bridge, true);
-  double base = 0, cpu = 0, wall = 0, drawer = 0;
+  SalePhase early, late, tender;
   for (auto _ : state) {
-    const int pulses = DrawerPulses();
-    const double c0 = CpuMs(), w0 = WallMs();
-    for (int i = 0; i < kItems; ++i) Play(run, "plu " + std::to_string(1 + i % kPlus));
-    const double c1 = CpuMs();
+    const SaleMark start = TakeMark();
+    RingItems(run, 0, kHalf);
+    const SaleMark half = TakeMark();
+    RingItems(run, kHalf, kItems);
+    const SaleMark rung = TakeMark();
     const remote_global* ctx = GetECRpxgp();
     if (ctx->pxItemzTbl == nullptr || ctx->pxItemzTbl->count != kItems) {
       std::fprintf(stderr, "sale_bench: %d item lines instead of %d\n", ctx->pxItemzTbl ? ctx->pxItemzTbl->count : -1,
@@ -101,21 +146,28 @@
     Play(run, "digits 100000");
     Play(run, "key 18");
     run.Settle();
-    const double c2 = CpuMs(), w2 = WallMs();
+    const SaleMark paper = TakeMark();
     if (ctx->ubState != ST_READY) term.Fail("the sale did not close");
-    base += c1 - c0;
-    cpu += c2 - c0;
-    wall += w2 - w0;
-    drawer += double(DrawerPulses() - pulses) * delay;
+    early.Add(start, half, delay);
+    late.Add(half, rung, delay);
+    tender.Add(rung, paper, delay);
   }
   const double n = double(state.iterations());
-  state.counters["baseline_cpu_ms"] = base / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["wall_ms"] = wall / n;
-  state.counters["drawer_ms"] = drawer / n;
-  state.counters["wait_ms"] = (wall - drawer) / n;
-  state.counters["cpu_ratio"] = base > 0 ? cpu / base : 0;
-  state.counters["wait_ratio"] = cpu > 0 ? (wall - drawer) / cpu : 0;
+  const SalePhase ring = early + late;
+  const SalePhase sale = ring + tender;
+  state.counters["baseline_cpu_ms"] = ring.cpu / n;
+  state.counters["cpu_ms"] = sale.cpu / n;
+  state.counters["wall_ms"] = sale.wall / n;
+  state.counters["drawer_ms"] = sale.drawer / n;
+  state.counters["wait_ms"] = sale.Wait() / n;
+  state.counters["cpu_ratio"] = Ratio(sale.cpu, ring.cpu);
+  state.counters["wait_ratio"] = Ratio(sale.Wait(), sale.cpu);
+  state.counters["early_cpu_ms"] = early.cpu / n;
+  state.counters["late_cpu_ms"] = late.cpu / n;
+  state.counters["growth_ratio"] = Ratio(late.cpu, early.cpu);
+  state.counters["tender_cpu_ms"] = tender.cpu / n;
+  state.counters["ring_wait_ms"] = ring.Wait() / n;
+  state.counters["tender_wait_ms"] = tender.Wait() / n;
   state.counters["items"] = kItems;
 }
 BENCHMARK(BM_HundredItemSaleToReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
